The clItem section of the state summary lists the gems that are active right now. As soon as a gem is touched and goes back to its pool, its entry is gone, and the summary cannot say whether the ball collected it, a vehicle smashed it or a "Special" broke it. Please have the section also report how many gems have been released, how many ended in each of those ways, and the details of the most recent endings. This makes it possible to check a run afterwards. The existing gem entries and the gameplay stay as they are.

The clItem section of the state summary is a snapshot of the present moment. mDescribe walks mLiveItems(), skips every gem whose object is not active in the hierarchy, and writes one entry for each of the others. A gem that has been touched goes back to its pool and is inactive, so it drops out of the list and leaves no trace in the section.

That matters because mTriggerEnter has three distinct ways to end a gem. The player tag means the ball collected it, the enemy tag means a vehicle smashed it, and the special tag also ends it, with the splash sound but without a particle. All three branches run into the same mDeactivate() call. The branch that was taken is known only inside that function, and it is forgotten when the function returns.

Take a gem with pID 0 at slot 1 on spot 4, which the ball touches when pAngle has reached 360. Before the contact, "gems" holds its entry with a pNodeIdx of 4. After the contact, and with no other gem out, "gems" is an empty array. The section would look exactly the same if a car had hit the gem, or if no gem had been released at all.

I want the section to keep a short history next to the live list: a count of releases, a count for each kind of ending, and a few recent endings with their details. For the example above, the section then has "released" at 1 and "ended" with Collected at 1 and the other two at 0. It also has one record in "endings", with kind from the same definitions table, pID 0, pIndex 1, pNodeIdx 4, the frame number and 2.0 seconds in play.

The obvious alternative is to store the last ending on the gem and let mDescribe include inactive gems. That changes what "gems" means for anyone who reads it today, and it loses data, because a pooled instance is reused and its next ending overwrites the previous one. It would also need new members on clItem_A. A history inside this file's unnamed namespace avoids both problems and sits beside mLiveItems(), which already holds state for the summary in the same way.

Each record copies its values instead of pointing at the clItem. By the time somebody reads the summary, that gem may be back in play on another spot or destroyed. I leave the object's name out of the record, since copying a std::string could allocate during play. The kind is looked up from pID only when the summary is written, so noting an ending copies plain numbers.

The same concern for steady frames decides the container. The comment on mLiveItems() promises that its vector never grows in a steady frame, and an ever-growing list of endings would work against that. A fixed std::array of eight records used as a ring is enough to see what just happened, while the counters keep the totals. With ten endings, pEnded is 10 and kept is 8, so the loop runs from 2 to 9 and reads slots 2 to 7 and then 0 and 1. That is oldest first, with the two earliest endings dropped. With three endings, kept is 3 and the loop simply runs from 0 to 2.

The time in play needs no new clock. mDefaults sets pAngle to 0 at each release, the header describes pAngle as a spin in degrees that is never wrapped, and cSPIN_SPEED is 180 degrees a second. Dividing pAngle by cSPIN_SPEED therefore gives the seconds the gem has been turning. The spin probably stands still while the game is paused, which suits the figure, because it should describe time in play and not wall-clock time.

The order inside mTriggerEnter matters. The ending has to be noted before mDeactivate() runs, because that call reports the slot as free, and the header warns that the dispenser may hand the same instance out again within the same frame. Noted afterwards, pIndex, pNodeIdx and pAngle could already belong to the next release. The final else branch still returns before anything is noted, so a shot or another gem passing through adds nothing to the counts.

One gem touched by the ball and a car in the same frame must count once. The header says of pEndedFrame that later contacts of the frame in which a gem ended are ignored, so the second contact should not reach the tag checks. I rely on that existing rule and add no second guard. The sounds, the particles and the random pitch draws keep their order, so a seeded run plays as before.

Releases are counted in clItem_A's mDefaults, beside the line that sets pShake. The count covers each set-up of a gem, including one that is later put away without any contact. So "released" may be larger than the sum of the endings plus the gems still in play, and that difference is information in itself. I do not try to name a reason for such gems, because no branch of mTriggerEnter knows one.

The history also needs a defined start. onCreate adds the section when the first live gem appears, so that is where I reset it. Without the reset, a second scene in the same process, which is normal in a test binary, would begin with the totals of the previous scene. The totals do continue across several runs played with the same gems, and the comment on the history says that they count since the section was added.

The live entries and the new records both need the name for a pID, including the "?" for an id outside the table. I move that lookup into one small helper that returns a json value, so the range check exists once and the result does not depend on how long the table lives. Each live entry keeps its keys and values, and "gems" is still written under the same name. A reader that takes only "gems" is unaffected.

A test should release a gem, let it rise, touch it with a player-tagged collider, and check that "released" and Collected are both 1 and that the single record carries the right slot and spot. The same with an enemy tag and a special tag should raise Smashed and Special. A contact with any other tag should leave all counts alone. Two contacts in one frame should give one ending, nine endings should leave eight records with the newest last, and destroying all gems before creating a new one should start again from zero.

@@ -8,6 +8,9 @@
 #include "playfield/clItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +47,57 @@
     return items;
 }
 
+// What ended a gem: the ball, a vehicle or a "Special".
+enum class enEnding : std::size_t { Collected = 0, Smashed = 1, Special = 2 };
+// The names in the state summary, in the order of enEnding.
+constexpr std::array<const char*, 3> cENDING_NAMES{"Collected", "Smashed", "Special"};
+
+// The end of one gem, kept by value: the gem itself may be in play again by now, or destroyed.
+struct stEnding {
+    enEnding pKind = enEnding::Collected;
+    std::int32_t pID = 0;
+    std::int32_t pIndex = 0;   // the slot it freed
+    std::int32_t pNodeIdx = 0; // the spot it stood on
+    std::int64_t pFrame = 0;   // the frame of the contact
+    float pSeconds = 0;        // time in play
+};
+
+// What became of the gems since the section was added. Of a fixed size, so that noting an ending
+// allocates nothing.
+struct stHistory {
+    static constexpr std::size_t cRECENT = 8;
+
+    std::int64_t pReleased = 0;                              // set-ups so far
+    std::array<std::int64_t, cENDING_NAMES.size()> pCounts{}; // endings by enEnding
+    std::array<stEnding, cRECENT> pRecent{};                 // ring: ending n is at n % cRECENT
+    std::size_t pEnded = 0;                                  // endings so far, of any kind
+
+    void mAdd(const stEnding& aEnding) {
+        ++pCounts[static_cast<std::size_t>(aEnding.pKind)];
+        pRecent[pEnded % cRECENT] = aEnding;
+        ++pEnded;
+    }
+};
+
+stHistory& mHistory() {
+    static stHistory history;
+    return history;
+}
+
+// The name of gem kind aID, "?" for an id that is not in the table.
+nlohmann::json mKindName(std::int32_t aID) {
+    const auto defs = clItemDefs::cTYPES_DEF();
+    const bool known = aID >= 0 && aID < static_cast<std::int32_t>(defs.size());
+    return known ? defs[static_cast<std::size_t>(aID)].pName : "?";
+}
+
 void mDescribe(nlohmann::json& aSection) {
     nlohmann::json gems = nlohmann::json::array();
     for (const clItem* item : mLiveItems()) {
         if (!item->object().activeInHierarchy()) continue;
-        const auto defs = clItemDefs::cTYPES_DEF();
-        const bool known = item->pID >= 0 && item->pID < static_cast<std::int32_t>(defs.size());
         const engine::Vec3 p = item->mMeshPosition();
         gems.push_back({{"pName", item->object().name()},
-                        {"kind", known ? defs[static_cast<std::size_t>(item->pID)].pName : "?"},
+                        {"kind", mKindName(item->pID)},
                         {"pID", item->pID},
                         {"state", item->mState()},
                         {"pIndex", item->pIndex},
@@ -62,6 +107,28 @@
                         {"pCollider", item->pCollider && item->pCollider->enabled()}});
     }
     aSection["gems"] = std::move(gems);
+
+    const stHistory& history = mHistory();
+    aSection["released"] = history.pReleased;
+    nlohmann::json ended = nlohmann::json::object();
+    for (std::size_t i = 0; i < cENDING_NAMES.size(); ++i)
+        ended[cENDING_NAMES[i]] = history.pCounts[i];
+    aSection["ended"] = std::move(ended);
+
+    // The latest endings, oldest first.
+    nlohmann::json endings = nlohmann::json::array();
+    const std::size_t kept = std::min(history.pEnded, stHistory::cRECENT);
+    for (std::size_t i = history.pEnded - kept; i < history.pEnded; ++i) {
+        const stEnding& ending = history.pRecent[i % stHistory::cRECENT];
+        endings.push_back({{"ending", cENDING_NAMES[static_cast<std::size_t>(ending.pKind)]},
+                           {"kind", mKindName(ending.pID)},
+                           {"pID", ending.pID},
+                           {"pIndex", ending.pIndex},
+                           {"pNodeIdx", ending.pNodeIdx},
+                           {"frame", ending.pFrame},
+                           {"seconds", ending.pSeconds}});
+    }
+    aSection["endings"] = std::move(endings);
 }
 } // namespace
 
@@ -92,7 +159,10 @@
                            ": pCollider, pMesh or pShadow is not set; the gem cannot play");
     std::vector<clItem*>& items = mLiveItems();
     items.push_back(this);
-    if (items.size() == 1) engine::StateSummary::instance().add(cSUMMARY_SECTION, mDescribe);
+    if (items.size() == 1) {
+        mHistory() = stHistory{}; // a new section starts counting from zero
+        engine::StateSummary::instance().add(cSUMMARY_SECTION, mDescribe);
+    }
 }
 
 void clItem::onDestroy() {
@@ -118,6 +188,7 @@
     pNodeIdx = aNodeIdx;
     pAngle = 0;
     pShake = {0.1f, 10.0f};
+    ++mHistory().pReleased;
 
     transform().setPosition(cDEFAULT_POSITION);
     transform().setRotation(
@@ -181,19 +252,30 @@
     const engine::SceneObject& other = aOther.object();
     const engine::Vec3 at = mParticlePosition();
     clSoundManager* sound = clGameRefs::pSoundManager.get();
+    stEnding ending;
     if (other.compareTag(clGameDefs::cTAG_PLAYER)) {
+        ending.pKind = enEnding::Collected;
         mFireParticle(clGameDefs::cPARTICLE_COLLECT_GEM, at, false);
         if (sound) sound->mPlaySound(clGameDefs::cSOUND_MONEY);
     } else if (other.compareTag(clGameDefs::cTAG_ENEMY)) {
+        ending.pKind = enEnding::Smashed;
         mFireParticle(clGameDefs::cPARTICLE_EXPLODE_GEM, at, false);
         const float pitch = scene().random().range(cSPLASH_PITCH_MIN, cSPLASH_PITCH_MAX);
         if (sound) sound->mPlaySound(clGameDefs::cSOUND_MONEY_SPLASH, false, pitch);
     } else if (other.compareTag(clGameDefs::cTAG_SPECIAL)) {
+        ending.pKind = enEnding::Special;
         const float pitch = scene().random().range(cSPLASH_PITCH_MIN, cSPLASH_PITCH_MAX);
         if (sound) sound->mPlaySound(clGameDefs::cSOUND_MONEY_SPLASH, false, pitch);
     } else {
         return;
     }
+    // Noted before the slot is freed: after that the same gem may be handed out again.
+    ending.pID = pID;
+    ending.pIndex = pIndex;
+    ending.pNodeIdx = pNodeIdx;
+    ending.pFrame = scene().time().frameCount();
+    ending.pSeconds = pAngle / cSPIN_SPEED; // the spin starts at 0 and never wraps
+    mHistory().mAdd(ending);
     mDeactivate();
 }
 
